Sizes in shader text can only be computed with `+`, `-`, `*` and `/`. An array declared `[1 << BITS]` or `[COUNT % 4]` is rejected even when the names are constants with known values. The extents in `vector<float, N>` and `matrix<float, N, M>` must be literal digits. Let whole-number constants also be computed with `%`, `&`, `|`, `^`, `<<` and `>>`, in array lengths and in `case` labels alike. Let a template extent be a named constant or an expression in brackets, still limited to 1 to 4. Shaders that derive their sizes from shared constants can then be read.

`WholeNumber` turns an expression into a whole number when the text alone determines it. For two operands it folds both sides and then picks the result with a chain of conditions over Add, Subtract, Multiply and Divide. Every other operator falls through to -1, and the check for `wide < 0` turns that into a failure. The parser therefore has the operands in hand and gives up only because the operator is not in the chain.

`ArrayLengths` is where this hurts first. It reads a length with `Conditional`, so the length may be any expression, and then asks `WholeNumber` for its value. When that fails, the declaration is refused with a `BadIndex` error, although nothing about `[1 << 3]` is ambiguous. `HlOperator` already names Modulo, the three bit operators and both shifts, so the syntax tree can represent them and only the folding is missing.

`TemplateType` has a related gap. It looks at the text of one token and insists on a single character from '1' to '4'. A constant that works as an array length cannot be used as the extent of a vector, which is inconsistent for anyone who keeps a dimension in one place. The folding that array lengths use would serve here as well.

The chain of conditions is already hard to scan with four operators, and ten would make it worse. I prefer a small free function, `FoldWhole`, with a switch over the operator. It needs nothing from the parser, so it fits in the anonymous namespace and the class declaration stays as it is. It keeps the convention that -1 means there is no value, so the range check behind it can stay untouched.

Two values up to one billion multiply safely in 64 bits, which is the property the present comment relies on, and the function keeps it by taking and returning `int64_t`. Shifts need their own limit. I accept counts below 32, the width of a shader integer, and give -1 for larger ones. The largest left shift is then one billion by 31 places, which is below 2 to the power 61 and still fits. Modulo gets the same guard against a zero divisor that division has.

Results above one billion are still refused after the fold. That matters for `1 << 30`, which is 1073741824 and fails the range check, and likewise for an exclusive or that sets enough high bits. I see no reason to widen the range, because a length or an extent of that size is useless.

I leave comparisons and the logical operators out. They yield a truth value, not a size, and number literals are truncated when they are folded, so comparing two fractions could give the wrong answer. Signs stay unfolded too, since the function promises values from 0 up. The comment above `WholeNumber` should say this, so that the next reader does not take it for an oversight.

For the extents, calling `Conditional` as `ArrayLengths` does would be wrong. In `vector<float, N> v`, the `>` closes the template, but a full expression would probably take it as a comparison with `v`. `Unary` reads a single operand and should stop before a binary operator, so the closing bracket is left for `Expect`. A computed extent then needs its own brackets, as in `vector<float, (N + 1)>`, which is a rule that is easy to state and also removes the ambiguity of `>>`.

I only take that route when the extent begins with a name or an opening bracket. A literal keeps the single-digit rule, so `3` still works, while `5` and `2.7` are still refused. Sending literals through the folding would quietly accept `2.7`, because fractions truncate there. When the value is outside 1 to 4 or cannot be folded, I move `position` back to the first word of the extent, so that `Unexpected("1 to 4")` is raised with the parser at the same place as today. The exception is an operand that `Unary` itself cannot read. In that case `Unary` has probably reported the problem already, and I just return false.

Take `float a[1 << 3]` first. Today the operands fold to 1 and 3, ShiftLeft matches none of the four operators, `wide` becomes -1 and the length is refused. With the new function `wide` is 8, so the array has eight elements. Now take `vector<float, N>` with `static const int N = 3`. Today the text is "N", which is one character long but greater than '4', so the parser complains that it wants 1 to 4. With the new lines the name folds to 3, `extents[1]` is 3, and the type is the same as for `vector<float, 3>`.

The switch parser also calls `WholeNumber` to obtain the number of a `case` label, so `case 1 << 2:` now folds to 4 instead of failing there. That is a visible change, and I want it, because a label and a length should agree on what counts as a constant. The four operators that fold today give the same values as before, including division by zero, which still fails.

Tests should pin each new operator through an array length, for example `[7 % 4]` as 3, `[6 & 3]` as 2, `[4 | 1]` as 5, `[6 ^ 3]` as 5 and `[16 >> 2]` as 4. They should also check that `[5 % 0]` and `[1 << 32]` are refused. For templates, I would cover a named constant, a bracketed sum, a matrix with two named extents, and a constant of 5 that still fails. One `case` label written with a shift completes the set, and it would also confirm that the operators reach the folding as binary expressions with their two operands in order.

@@ -11,6 +11,39 @@
 
 // Words that open blocks this parser leaves to the effect reader.
 constexpr std::string_view kOtherBlocks[] = {"technique", "Technique", "TECHNIQUE"};
+
+/// Bits of an integer in a shader; no shift goes further.
+constexpr int64_t kIntBits = 32;
+
+/// What an operator makes of two whole numbers; -1 if it is not folded or has no value. Both are 0
+/// to one billion, so neither a product nor a shift overflows 64 bits.
+int64_t FoldWhole(HlOperator op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case HlOperator::Add:
+        return a + b;
+    case HlOperator::Subtract:
+        return a - b;
+    case HlOperator::Multiply:
+        return a * b;
+    case HlOperator::Divide:
+        return b != 0 ? a / b : -1;
+    case HlOperator::Modulo:
+        return b != 0 ? a % b : -1;
+    case HlOperator::BitAnd:
+        return a & b;
+    case HlOperator::BitOr:
+        return a | b;
+    case HlOperator::BitXor:
+        return a ^ b;
+    case HlOperator::ShiftLeft:
+        return b < kIntBits ? a << b : -1;
+    case HlOperator::ShiftRight:
+        return b < kIntBits ? a >> b : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -134,7 +167,7 @@
     return true;
 }
 
-/// `vector<float, 3>`, `matrix<float, 4, 4>`.
+/// `vector<float, 3>`, `matrix<float, 4, 4>`, `vector<float, N>`, `vector<float, (N + 1)>`.
 bool HlParser::TemplateType(bool isMatrix, const HlType*& typeOut)
 {
     ++position;
@@ -148,12 +181,26 @@
     for (int i = isMatrix ? 0 : 1; i < 2; ++i) {
         if (!Expect(","))
             return false;
-        const std::string_view text = Peek().text;
-        // A single digit from 1 to 4 only.
-        if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        const size_t begin = position;
+        int extent = 0;
+        if (Is("(") || Peek().kind == fx::FxTokenKind::Identifier) {
+            // One operand only: a `>` outside brackets closes the template and never compares.
+            const HlExpression* const expression = Unary();
+            if (!expression)
+                return false;
+            if (!WholeNumber(*expression, extent))
+                extent = 0;
+        } else {
+            // A literal is a single digit.
+            const std::string_view text = Peek().text;
+            extent = text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+            ++position;
+        }
+        if (extent < 1 || extent > 4) {
+            position = begin; // the error is about the first word of the extent
             return Unexpected("1 to 4");
-        extents[i] = static_cast<unsigned>(text[0] - '0');
-        ++position;
+        }
+        extents[i] = static_cast<unsigned>(extent);
     }
     typeOut = unit.types.Number(element->base, isMatrix ? HlForm::Matrix : HlForm::Vector,
                                 extents[0], extents[1]);
@@ -233,7 +280,8 @@
             const HlExpression* const expression = Conditional();
             if (!expression)
                 return false;
-            // A length may be any expression WholeNumber folds, such as a named const.
+            // A length may be any expression WholeNumber folds, such as a named const or
+            // `1 << BITS`.
             if (!WholeNumber(*expression, length) || length < 1)
                 return Fail(expression->place, FxError::BadIndex,
                             "the length of an array is a whole number of at least 1");
@@ -252,7 +300,8 @@
     return true;
 }
 
-/// Whole numbers that the text itself tells, with constants by name.
+/// Whole numbers that the text itself tells, with constants by name and the operators of
+/// `FoldWhole`. Signs, comparisons and logical operators are not folded.
 bool HlParser::WholeNumber(const HlExpression& expression, int& valueOut) const
 {
     int a = 0, b = 0;
@@ -280,13 +329,8 @@
     }
     if (!WholeNumber(*expression.parts[0], a) || !WholeNumber(*expression.parts[1], b))
         return false;
-    // Computed in 64 bits so a product of two values up to a billion cannot overflow; division by
-    // zero and any other operator give -1, which fails.
-    const int64_t wide = expression.op == HlOperator::Add                ? int64_t{a} + b
-                         : expression.op == HlOperator::Subtract         ? int64_t{a} - b
-                         : expression.op == HlOperator::Multiply         ? int64_t{a} * b
-                         : expression.op == HlOperator::Divide && b != 0 ? a / b
-                                                                         : -1;
+    // Division by zero, too long a shift and any operator that is not folded give -1, which fails.
+    const int64_t wide = FoldWhole(expression.op, a, b);
     // Results outside 0 to one billion are rejected.
     if (wide < 0 || wide > 1000000000)
         return false;
